The file copy tests leave much of the launcher's run-bit and move behaviour unchecked. Nothing exercises moving a file over another, and granting run bits is only tried on sources that are not regular files, where just the return is checked. A plain copy without extra run bits is never compared with its source's mode, and a temporary file left beside the target would go unnoticed. Please cover these cases, including what a failed move or copy leaves behind, so that an update cannot quietly install files with the wrong mode or litter the folder. The program itself should not change.

The first test copies a script with mode 0640 over an old target with the run bit requested, and checks the content and the resulting mode 0750. After that it only checks that a missing source gives 2. The second test feeds a fifo, a folder and /dev/null to the copying and reading functions in a child process. These are good checks, but they cover one success path and the refusals. MoveFileReplacing has no check at all, and neither does HasRunBit.

GrantRunBit is in a similar state. It is called in the child with keep set, on the three special sources, and the lambda then returns 0. That proves the call does not hang, but it says nothing about which files receive run bits. The header promises a real rule: files that are programs get the bits, other files get them only when keep is set, and the bits go where the file has read bits. If the rule were reversed for plain text files, these tests would still pass.

I want the plain copy pinned down as well, and the first test is already close to it. After the first copy the target has mode 0750 while the source still has 0640. Copying the same source again without the run bit must give 0640. This is a sharper check than copying over a fresh file, because a result of 0750 would show that the old target's bits survived or that run bits were added unasked. With the present lines that second copy never happens, so the only mode ever compared is 0750.

A failed copy deserves more than its error number. For the missing source the present check compares the result with 2 and stops there. I follow it with a read of the target, which must still be the script text, and with a comparison of the folder's names, which must be exactly target and tool. The copy writes to a temporary name beside the target, so a listing of the folder is the direct way to see one left behind. I prefer comparing the whole set of names to searching for a temporary name, since the test should not depend on how that name is spelled.

The same listing belongs in the second test, after the loop that expects every refused copy to return 5. That folder then holds fifo, file, folder, link and target, and any sixth name is litter from a refused copy. I collect the names with std::filesystem rather than with ListFilesRecursive. The directory iterator reports the fifo and the folder as ordinary entries, and the test does not rest on another function of the same program. A std::set makes the order of enumeration irrelevant.

For the move I use two files in one temporary folder, so that both lie on the same file system and a rename is possible. The source holds "fresh" with mode 0750 and the target holds "old" with mode 0600. After a successful move the target must read "fresh" with mode 0750, and it must be the only name left. The differing modes matter: an implementation that wrote the bytes into the existing target would keep 0600 and be caught.

Since the source is gone after that move, repeating the same call is a natural failure case. I expect a nonzero result and an unchanged target. I do not demand a particular number here, because for a missing source the header says only that results are Win32 error numbers, and the check that matters is that a failure is reported and costs nothing. The copy's existing expectation of 2 for a missing source stays as it is.

For the run bits I prepare three files with mode 0640: a "#!" script, an ELF image and a text file. All three must first answer false to HasRunBit. With keep unset, the script and the image must become 0750 and the text must stay 0640; with keep set, the text must become 0750 too, and HasRunBit must then be true. For the image I copy /bin/sh instead of writing a few magic bytes, because a real program does not depend on how much of the header GrantRunBit inspects. This assumes that /bin/sh is an ELF binary, as it is on ordinary Linux systems. Its copied mode does not matter, since the test sets 0640 itself.

HasRunBit also needs its negative side for things that are not regular files. A folder normally has execute bits, so a function that looked only at the mode would answer true for it. I put that check in the existing loop over the special sources, inside the child like its neighbours, so that a call that waits still fails instead of hanging the run. Modes are now compared in several places, so a small helper that returns the permissions keeps those lines short, and the existing 0750 comparison uses it with the same meaning.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "Launcher/core/file_ops.h"
 #include "Platform/base/fd_io.h"
@@ -35,6 +37,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions(); }
+
+// Every name in a folder, so that a temporary file left beside a target shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(FileCopyTest, CopiesOverTheTargetWithTheSourceBits) {
   TempDir dir;
   WriteFile(dir.Sub("tool"), "#!/bin/sh\n");
@@ -42,8 +54,47 @@
   WriteFile(dir.Sub("target"), "old");
   EXPECT_EQ(CopyFileReplacing(dir.Sub("tool"), dir.Sub("target"), true), 0);
   EXPECT_EQ(ReadFile(dir.Sub("target")), "#!/bin/sh\n");
-  EXPECT_EQ(fs::status(dir.Sub("target")).permissions(), fs::perms(0750));
+  EXPECT_EQ(ModeOf(dir.Sub("target")), fs::perms(0750));
+  // Without runBit the source's bits alone count, not those of the file that is replaced.
+  EXPECT_EQ(CopyFileReplacing(dir.Sub("tool"), dir.Sub("target")), 0);
+  EXPECT_EQ(ModeOf(dir.Sub("target")), fs::perms(0640));
   EXPECT_EQ(CopyFileReplacing(dir.Sub("missing"), dir.Sub("target")), 2);
+  EXPECT_EQ(ReadFile(dir.Sub("target")), "#!/bin/sh\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"target", "tool"}));
+}
+
+TEST(FileCopyTest, MovesOverTheTargetWithContentAndBits) {
+  TempDir dir;
+  WriteFile(dir.Sub("new"), "fresh");
+  ASSERT_EQ(::chmod(dir.Sub("new").c_str(), 0750), 0);
+  WriteFile(dir.Sub("target"), "old");
+  ASSERT_EQ(::chmod(dir.Sub("target").c_str(), 0600), 0);
+  EXPECT_EQ(MoveFileReplacing(dir.Sub("new"), dir.Sub("target")), 0);
+  EXPECT_EQ(ReadFile(dir.Sub("target")), "fresh");
+  EXPECT_EQ(ModeOf(dir.Sub("target")), fs::perms(0750));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"target"}));
+  // The source is gone now: a second move fails and leaves the target alone.
+  EXPECT_NE(MoveFileReplacing(dir.Sub("new"), dir.Sub("target")), 0);
+  EXPECT_EQ(ReadFile(dir.Sub("target")), "fresh");
+}
+
+TEST(FileCopyTest, RunBitsGoToProgramsAndToOtherFilesOnlyWhenKept) {
+  TempDir dir;
+  WriteFile(dir.Sub("script"), "#!/bin/sh\n");
+  fs::copy_file("/bin/sh", dir.Sub("image"));  // an ELF image
+  WriteFile(dir.Sub("text"), "content");
+  for (const char* name : {"script", "image", "text"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::chmod(dir.Sub(name).c_str(), 0640), 0);
+    EXPECT_FALSE(HasRunBit(dir.Sub(name)));
+    GrantRunBit(dir.Sub(name), false);
+  }
+  EXPECT_EQ(ModeOf(dir.Sub("script")), fs::perms(0750));
+  EXPECT_EQ(ModeOf(dir.Sub("image")), fs::perms(0750));
+  EXPECT_EQ(ModeOf(dir.Sub("text")), fs::perms(0640));
+  GrantRunBit(dir.Sub("text"), true);
+  EXPECT_EQ(ModeOf(dir.Sub("text")), fs::perms(0750));
+  EXPECT_TRUE(HasRunBit(dir.Sub("text")));
 }
 
 TEST(FileCopyTest, OnlyRegularFilesAreReadAndNothingWaitsForAWriter) {
@@ -59,6 +110,7 @@
   for (const std::string& source : special) {
     SCOPED_TRACE(source);
     EXPECT_EQ(InChild([&] { return IsReadableRegularFile(source) ? 1 : 0; }), 0);
+    EXPECT_EQ(InChild([&] { return HasRunBit(source) ? 1 : 0; }), 0);
     EXPECT_EQ(InChild([&] {
                 GrantRunBit(source, true);
                 return 0;
@@ -72,6 +124,8 @@
     EXPECT_EQ(InChild([&] { return CopyFileReplacing(source, dir.Sub("target")); }), 5);
     EXPECT_EQ(ReadFile(dir.Sub("target")), "old");
   }
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{"fifo", "file", "folder", "link", "target"}));
   EXPECT_TRUE(IsReadableRegularFile(dir.Sub("link")));
 
   // A regular file is read the normal, blocking way.
